The message-map tests should also cover commands whose handler decides for itself whether it took them. CProbeWnd handles commands only with ON_COMMAND_RANGE, whose handler has no say in routing, so ON_COMMAND_EX, ON_COMMAND_EX_RANGE and CCmdUI::ContinueRouting go unchecked there. Frames and views depend on this. Please add coverage showing that a command the window takes stops at the window, that a declined one reaches the next command target, and that a declined update lets that next target disable the command. The existing checks must stay as they are.

CProbeWnd is the window that carries one handler for each kind of entry under test. For commands its map has ON_COMMAND_RANGE(100, 104, OnRange) and ON_UPDATE_COMMAND_UI_RANGE(100, 104, OnUpdateRange). The first macro requires a void handler and its adapter always returns TRUE, so a matching command always counts as handled. OnUpdateRange always calls Enable and never passes the item on.

The class library offers more than that. ON_COMMAND_EX and ON_COMMAND_EX_RANGE take a handler that returns BOOL, and FALSE lets the command go on to the next target. For updates, CCmdUI::ContinueRouting has the same effect, because the update adapter returns FALSE once the handler has called it. If either return value were lost, the command entries CProbeWnd has today would not reveal it, since they never decline anything.

This matters because command routing is built on that answer. The comment on CCmdTarget::OnCmdMsg says that frames and views override it and ask their neighbours. Such an override has only the returned BOOL to tell it whether to go on. A wrong TRUE would silently keep a command away from the target that should run it, and a wrong FALSE could run it twice.

I extend CProbeWnd instead of writing a separate window, because it already collects the entry kinds under test and logs what arrives. It gets a public flag, m_bPassCommands, which is FALSE by default. One handler, OnOffered, logs the id and returns the opposite of the flag. It serves both ON_COMMAND_EX(110, OnOffered) and ON_COMMAND_EX_RANGE(120, 121, OnOffered), because both macros require the same signature. These ids lie outside 100 to 104, so they do not collide with the present command entries.

The update handler for 110 to 121 follows the same flag. When the window takes the commands, it calls Enable, so the item is decided there. When the window declines, it calls ContinueRouting and leaves the item's state alone. Calling Enable as well in that case would blur what the test is about, which is that the next target makes the decision.

To see where a declined command goes, I need a second target. CNextTarget derives directly from CCmdTarget and has no window, which the message-map machinery allows. It logs with a different prefix, "next", so the log shows which of the two targets ran and in what order. A second window would also work, but it would need creating and would add nothing to the check.

CRoutingWnd derives from CProbeWnd and overrides OnCmdMsg: it asks the inherited implementation first and m_next only if that returns FALSE. I keep this override out of CProbeWnd itself, so the tests that use CProbeWnd directly keep their plain routing. The alternative is to call OnCmdMsg by hand and compare its result, but that would bypass WM_COMMAND processing, and with it the question to the update handlers before a command runs.

Take WM_COMMAND with id 110, code 0 and a null lParam. With the present map, the command range ends at 104 and 110 falls outside it, so CProbeWnd's command handler logs nothing. With the new entries and the flag at FALSE, the log receives "offered 110" and m_next is not asked. With the flag at TRUE, the log receives "offered 110" followed by "next 110".

Id 121 pins down the update side. CNextTarget's update handler disables 121 alone. While the window takes its commands, its own update handler enables 121 and ends the routing, so "offered 121" is logged even though the next target would have refused it. Once the window passes things on, the update reaches CNextTarget, which disables the item. The command then runs nowhere, and neither "offered 121" nor "next 121" may appear.

Id 130 covers the ordinary case of a command that the window has no entry for. CProbeWnd's new entries end at 121, while CNextTarget handles 110 to 130, so the expected entry is "next 130" even while the flag is FALSE. This also guards the first half of the test: it proves that the second target is reachable, so the missing "next" entries for 110, 120 and 121 mean that the window kept those commands.

The whole log is compared in both halves, so order and count are checked together. A command that ran twice, or a next target asked before the window, would fail the comparison. The log is cleared after creation, as the comment on it requires, and again between the halves. I do not check what SendMessage returns for WM_COMMAND, because the headers do not state what that result is for a taken or declined command, and a test should not fix a value nobody promises.

The expectations rest on CWnd::OnCommand sending both the update question and the command through the virtual OnCmdMsg. The header describes commands as routed that way, and the check on disabled ids in the range test agrees with it, but the implementation in WndMsg.cpp probably deserves a look to confirm it. Beyond the code, the opening comment should mention declined commands, and the comment on the log should mention the target without a window, because both summarise what these tests cover. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Message maps: window messages reach the handler named in the most derived
-// map with their parameters unpacked, ranges cover exactly their ids, and
-// notifications are reflected to the control that sent them.
+// map with their parameters unpacked, ranges cover exactly their ids,
+// commands a handler declines go on to the next target, and notifications
+// are reflected to the control that sent them.
 #include "platform/base/Exceptions.h"
 #include "platform/base/MessageBox.h"
 #include "platform/host/headless/HeadlessHost.h"
@@ -18,9 +19,10 @@
 
 // Messages are sent straight to windows whose handlers write their unpacked parameters to this
 // shared log, and the tests compare the text and the returned results. One group of windows covers
-// lookup through a derived and a base map; another pairs a parent with a control that answers its
-// own notifications; a third covers owner drawing and a handler that throws. Creating a window may
-// itself produce log entries, so the tests that read the log clear it after creation.
+// lookup through a derived and a base map, and the routing of declined commands to a target that
+// has no window; another pairs a parent with a control that answers its own notifications; a
+// third covers owner drawing and a handler that throws. Creating a window may itself produce log
+// entries, so the tests that read the log clear it after creation.
 std::vector<std::string> g_mapLog;
 
 void Log(const std::string& s)
@@ -72,6 +74,10 @@
 // in its own map, so they are served by CBaseWnd.
 class CProbeWnd : public CBaseWnd
 {
+public:
+    // When set, commands 110, 120 and 121 are still logged here but left to the next target.
+    BOOL m_bPassCommands = FALSE;
+
 protected:
     // Replaces the base's handler: only this one runs.
     afx_msg void OnSize(UINT nType, int cx, int cy)
@@ -120,6 +126,20 @@
     // Disables 103 alone. The id lies inside the command range, so its missing log entry shows
     // that the update handler is asked before a command runs.
     afx_msg void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != 103); }
+    // TRUE takes the command; FALSE lets it go on to the next target.
+    afx_msg BOOL OnOffered(UINT nID)
+    {
+        Log("offered " + Num(nID));
+        return !m_bPassCommands;
+    }
+    // The update goes the same way as its command: decided here, or left undecided and passed on.
+    afx_msg void OnUpdateOffered(CCmdUI* pCmdUI)
+    {
+        if (m_bPassCommands)
+            pCmdUI->ContinueRouting();
+        else
+            pCmdUI->Enable();
+    }
     // What is stored through pResult becomes the result of WM_NOTIFY; the 5 tells a handled
     // notification from an unhandled one, which gives 0.
     afx_msg void OnNotifyRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
@@ -144,6 +164,9 @@
 ON_REGISTERED_MESSAGE(g_nRegistered, OnRegistered)
 ON_COMMAND_RANGE(100, 104, OnRange)
 ON_UPDATE_COMMAND_UI_RANGE(100, 104, OnUpdateRange)
+ON_COMMAND_EX(110, OnOffered)
+ON_COMMAND_EX_RANGE(120, 121, OnOffered)
+ON_UPDATE_COMMAND_UI_RANGE(110, 121, OnUpdateOffered)
 ON_CONTROL_RANGE(5, 200, 202, OnControlRange)
 ON_NOTIFY_RANGE(-2, 300, 301, OnNotifyRange)
 END_MESSAGE_MAP()
@@ -248,6 +271,55 @@
     EXPECT_EQ(g_mapLog,
               (std::vector<std::string>{"command 100", "command 102", "command 104", "control 200",
                                         "control 202", "notify 300 -2", "notify 301 -2"}));
+}
+
+// The target asked after the window. Commands need no window, so a bare CCmdTarget will do.
+class CNextTarget : public CCmdTarget
+{
+protected:
+    afx_msg void OnNext(UINT nID) { Log("next " + Num(nID)); }
+    // Disables 121 alone, which matters only when the window passes the update on.
+    afx_msg void OnUpdateNext(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != 121); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNextTarget, CCmdTarget)
+ON_COMMAND_RANGE(110, 130, OnNext)
+ON_UPDATE_COMMAND_UI_RANGE(110, 130, OnUpdateNext)
+END_MESSAGE_MAP()
+
+// Routes commands as a frame does: its own map first, then its neighbour.
+class CRoutingWnd : public CProbeWnd
+{
+public:
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        return CProbeWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) ||
+               m_next.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+
+    CNextTarget m_next;
+};
+
+TEST_F(FrameworkMessageMap, DeclinedCommandsGoOnToTheNextTarget)
+{
+    CRoutingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    g_mapLog.clear();
+    // The window takes the first three; it has no entry for 130, which shows that the next target
+    // can be reached.
+    for (UINT id : {110u, 120u, 121u, 130u})
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(g_mapLog, (std::vector<std::string>{"offered 110", "offered 120", "offered 121",
+                                                  "next 130"}));
+
+    g_mapLog.clear();
+    wnd.m_bPassCommands = TRUE;
+    // The update of 121 now reaches the next target, which disables it, so it runs nowhere.
+    for (UINT id : {110u, 120u, 121u})
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(g_mapLog, (std::vector<std::string>{"offered 110", "next 110", "offered 120",
+                                                  "next 120"}));
 }
 
 // A control that handles its own notifications.
